A HEIF decode checks cancellation and its time limit only once, before the library is obtained. A request that is cancelled or runs out of time after that still pays for the full pixel decode. It should skip that decode and report Cancelled or TimedOut instead.

In the HEIF path, `cancel` and `deadline` are checked right after the memory estimate, and the existing comment says that nothing below checks them again. After that point the code obtains the `HeifLibrary`, gets a picture handle and calls `heif->decodeImage`. The first HEIF picture probably also pays for opening the library there. If the flag is raised or the deadline passes during those steps, `decodeImage` still runs, and that is probably the most expensive call of all. The media content service passes its `closing` flag as `cancel`, so the delay would matter when the service shuts down.

I put the check into a local lambda, `stopped`, which returns an optional `PictureOutcome`. It is called at the present place and again just before `decodeImage`. Repeating the two conditions inline would also work, but then their order would have to be kept the same in two places. The second check is a branch of the existing `if` chain and not an early return, because the handle is already open and has to reach the function's cleanup. I do not add a check after `decodeImage`: by then the work is paid for, and discarding a finished picture would save little.

Suppose `cancel` is false at the first check and becomes true while the handle is being obtained. Today `decodeImage` runs anyway, and a good file goes on to its pixel planes. With the new branch the outcome is `Cancelled`, `decodeImage` is not called, and `sourceSize` is the `claimed` size. Likewise, if 20 ms remain at the first check and the steps before the decode take 30 ms, the outcome becomes `TimedOut`. If both conditions hold, `Cancelled` still wins. A flag that is already set at the first check gives `Cancelled` with `probe.largest`, as it does now.

A picture whose claimed size breaks the limits stays `OverLimit`, because that test comes before the new branch. A `decodeImage` call that has already started is still not interrupted, so the comment has to say so. A test can easily pin down the first check with a flag set beforehand. The second check depends on timing, so a test for it needs a controlled way to raise the flag between the two checks.

@@ -261,11 +261,17 @@
     const qint64 work = probe.largestPixels * 6 + rgbaBytes(wantedSize(probe.largest, request));
     if (work > memoryLimitBytes(limits))
         return outcome(PictureOutcome::OverLimit, probe.largest);
-    // Cancellation and the deadline are checked once here; nothing below checks them again.
-    if (cancel && cancel->load())
-        return outcome(PictureOutcome::Cancelled, probe.largest);
-    if (deadline.hasExpired())
-        return outcome(PictureOutcome::TimedOut, probe.largest);
+    // Cancellation and the deadline are checked here and once more right before the pixels are
+    // decoded; a library call that has started is not interrupted.
+    const auto stopped = [cancel, &deadline]() -> std::optional<PictureOutcome> {
+        if (cancel && cancel->load())
+            return PictureOutcome::Cancelled;
+        if (deadline.hasExpired())
+            return PictureOutcome::TimedOut;
+        return std::nullopt;
+    };
+    if (const auto early = stopped())
+        return outcome(*early, probe.largest);
 
     std::shared_ptr<const HeifLibrary> heif;
     try {
@@ -291,6 +297,10 @@
         out.sourceSize = claimed;
         if (!withinPixels(claimed, limits)) {
             out.outcome = PictureOutcome::OverLimit;
+        } else if (const auto late = stopped()) {
+            // Opening the library and reading the file may have taken the time that was left. The
+            // handle and the context are still released below.
+            out.outcome = *late;
         } else if (heif->decodeImage(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code ==
                    heif_error_Ok) {
             int stride = 0;
